Decoding a body in a named charset does avoidable work. Everything the converter produces goes into a fixed 32 KiB array on the stack and is then copied into the result, one piece at a time. The result also reserves one UTF-16 unit per input byte, which is twice what ordinary UTF-16 text needs and four times what most UTF-32 text needs. Please have the decoded text produced in the returned string without that intermediate copy or large stack array, with initial room that suits the charset. The decoded text must stay exactly the same.

decode_named opens a converter, installs replaceInvalid, and then loops over ucnv_toUnicode with a std::array of 16384 UChar as the target. After every call it appends what landed in the array to text, and it goes round again as long as the converter reports U_BUFFER_OVERFLOW_ERROR. The result is correct, but every character is written twice: once to the stack and once to the string. The array also takes 32 KiB of stack. That may matter if the function runs on a worker thread with a small stack, although I have not checked which threads call it.

The second weakness is the estimate in text.reserve(bytes.size()). One unit per byte fits single-byte charsets, but it ignores what the converter knows about its own charset. Take 100,000 bytes of utf-16le holding 50,000 ordinary characters. The present lines reserve 100,000 units, call the converter four times because 50,000 units do not fit in three arrays of 16,384, and copy four pieces. ucnv_getMinCharSize should report 2 for that charset, so the new estimate is 50,000 plus 16 spare units, and a single call writes all the text in place.

The natural target is the QString itself. from_ansi already creates its result with Qt::Uninitialized and writes through a reinterpret_cast of data(), so I follow the same pattern here. Keeping reserve and writing into the reserved capacity is not an option, because those units lie beyond the string's size. The string must really have the length that I write to, and I truncate it to the converted length at the end.

I also considered asking ICU for the exact length first and converting afterwards. That runs the whole conversion twice, including the callback for invalid bytes, only to avoid an occasional reallocation. A heap-allocated intermediate buffer would help the stack but keep the copy. An estimate with growth costs one pass over the input, and for most charsets I expect the first allocation to be enough.

The estimate can be too low, so growth has to work. With 40,000 bytes of utf-32le that are all characters outside the basic plane, there are 10,000 characters but 20,000 units. Today the array fills once with 16,384 units and a second call delivers the other 3,616. In the new loop the string starts at 10,016 units, grows to 15,040 and then to 22,576, and the third call finishes at 20,000. QString::resize keeps the units already written, but it may move them, so I take data() afresh on every round and keep the position as length rather than as a pointer.

Two limits need care. As far as I know, ICU rejects a target range above a certain size, which the small array could never reach but a whole string could. Each call is therefore given at most kMaxStep units, and the loop simply continues if that step fills up first. I also grow whenever fewer than kSpareUnits remain after an overflow, instead of only when the string is completely full, so the next call always has usable room. The spare units also mean that empty input starts with 16 units and is truncated to an empty string.

The end of the input must behave as it does now. The whole body is still passed with flush set to true, so held-back characters come out and bytes cut off inside a character still reach replaceInvalid. Any error other than an overflow still ends the loop and returns what has been converted so far. ucnv_getMinCharSize can return a negative value on failure, so I clamp it to at least 1 before dividing.

The existing tests already cover unknown names and ISCII text. Beyond those, a test should decode a utf-32le body made entirely of surrogate pairs, long enough to force growth, and compare every unit. Another should decode utf-16le text longer than 16,384 units. A third should end a long multi-byte body inside a character and expect U+FFFD at the end. Together they would catch a stale pointer after resize, a wrong final length, or output lost when the converter is flushed.

@@ -3,11 +3,16 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// UTF-16 units of room beyond the estimate, and the least that the next call gets to fill.
+constexpr qsizetype kSpareUnits = 16;
+// The most units for one call: ICU refuses a very large target, so such a text takes steps.
+constexpr qsizetype kMaxStep = 1 << 28;
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes it leaves undefined map to the C1 control
 // of the same code, so no byte is lost.
@@ -34,6 +39,32 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Converts straight into the string. It starts with one unit for each character of the
+// charset's smallest size that fits in the bytes, and grows when the text needs more.
+QString convertAll(UConverter* converter, const QByteArray& bytes) {
+  UErrorCode error = U_ZERO_ERROR;
+  const int smallest = ucnv_getMinCharSize(converter, &error);
+  QString text(bytes.size() / std::max(smallest, 1) + kSpareUnits, Qt::Uninitialized);
+  qsizetype length = 0;
+  const char* source = bytes.constData();
+  const char* const source_end = source + bytes.size();
+  for (;;) {
+    // Growing may move the string, so its start is taken anew each time.
+    UChar* const begin = reinterpret_cast<UChar*>(text.data());
+    UChar* target = begin + length;
+    const UChar* const target_end = target + std::min(text.size() - length, kMaxStep);
+    error = U_ZERO_ERROR;
+    // The whole body is here: flushing ends it, so what the converter holds back for what may
+    // follow comes out, and bytes cut off inside a character count as invalid.
+    ucnv_toUnicode(converter, &target, target_end, &source, source_end, nullptr, true, &error);
+    length = target - begin;
+    if (error != U_BUFFER_OVERFLOW_ERROR) break;
+    if (text.size() - length < kSpareUnits) text.resize(text.size() + text.size() / 2 + kSpareUnits);
+  }
+  text.truncate(length);
+  return text;
+}
+
 }  // namespace
 
 QString from_ansi(const QByteArray& bytes) {
@@ -52,19 +83,5 @@
   ucnv_setToUCallBack(converter.get(), replaceInvalid, nullptr, nullptr, nullptr, &error);
   if (U_FAILURE(error)) return std::nullopt;
 
-  QString text;
-  text.reserve(bytes.size());
-  const char* source = bytes.constData();
-  const char* const source_end = source + bytes.size();
-  std::array<UChar, 16384> buffer;
-  for (;;) {
-    UChar* target = buffer.data();
-    error = U_ZERO_ERROR;
-    // The whole body is here: flushing ends it, so what the converter holds back for what may
-    // follow comes out, and bytes cut off inside a character count as invalid.
-    ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, source_end, nullptr, true, &error);
-    text.append(reinterpret_cast<const QChar*>(buffer.data()), target - buffer.data());
-    if (error != U_BUFFER_OVERFLOW_ERROR) break;
-  }
-  return text;
+  return convertAll(converter.get(), bytes);
 }
